The field editor draws in small steps, and the screen's listener is notified after each one. A single Backspace can therefore show up to four states. In ROSTER, which redraws the field, one of them is a completely empty field although text is still held, so a display may flicker. The filled empty field with the cursor back at its start should reach the listener as one change. So should everything a single key draws, always before the editor waits for the next key. Accepted text, ending keys, the resulting screen and the cursor must stay as they are; only the notifications become fewer.

The editor draws through two primitives, LocateAt and PrintAt, and PrintAt itself is a LocateAt followed by a screen_.Print. The screen reports to its listener after each operation that changed a cell or the cursor. One logical step of the edit is therefore several reports whenever it moves the cursor and prints. Nothing in the key loop in Run groups them, so a display that follows the listener is asked to show every intermediate state.

The worst case is Backspace under redrawOnBackspace, which ROSTER sets. It prints the fill character over the whole field and then prints shown_ from the start again. Between those two prints the screen model holds an empty field, although shown_ still has its characters. A listener that paints at once shows that state, and the user may see the field blink on every Backspace.

Here is an example with values. Take a ROSTER field of length 6 at row 5, column 10, with "AB" typed, so the cursor is at column 12. On Backspace the present lines move the cursor to column 10, print six fill characters and leave it at column 16, move it back to column 10, then print "A" and leave it at column 11. That is four changes, and the second and third show a field with no text. With the new lines the listener runs once and sees "A", five fill characters and the cursor at column 11.

The other Backspace path is milder but has the same cause. With the same start and "12" typed in a program that edits at the cursor, the cursor goes from column 12 to 11, one fill character is printed, which puts the cursor at 12 again, and LocateAt brings it back to 11. The listener hears three changes, and the cursor visibly jumps right and left. Under the new lines it hears one, with the cursor at column 11.

Begin has the same pattern on a smaller scale. It prints length_ fill characters, which carries the cursor to the end of the field, and then calls LocateAt(0). Those are two reports where one is meant. An extended key whose action is kBlankAndEnd also moves to the start and then prints blanks, so it usually produces two as well.

The screen already has the right tool for this. Screen::Batch groups changes and notifies once, when the outermost Batch ends. I do not need a second way of drawing, an off-screen copy of the field or a change to the screen. I only need to decide where the Batch begins and ends, and the present shape of Run makes that awkward.

The reason is that Run waits for the key and handles it in the same loop body. A Batch declared at the top of that body would also cover console_.WaitKey if it stood before the call. A Batch around the whole loop would be worse still: the drawing would stay unreported while the editor blocks, and the user would type into a field that does not seem to react. The wait must happen with no Batch of the editor's own open.

So I split the loop. Run calls Begin, then passes each key from console_.WaitKey to a new HandleKey, which opens the Batch as its first statement and closes it on whichever return it takes. The wait is evaluated before HandleKey is entered, so the grouping covers exactly the handling of one key. I state this in a comment in Run, because moving the wait inside would look harmless and would break the display.

Handling a key has three outcomes: the edit goes on, it ends, or it must start again because of the key with code 29. The old loop expressed these as continue, return true and return false. In a separate function a bool cannot carry all three, so I add a small private enumeration, Step, with kGoOn, kEnd and kRestart. Run keeps its bool result, true for the end and false for a fresh start, so whatever calls Run needs no change.

I considered placing a Batch separately in Backspace, in the blanking branch of ExtendedKey and in Accept. It would be a shorter change, but each new drawing branch would have to remember its own Batch, and the ENTER and code 29 branches draw inside the loop itself. A single Batch in HandleKey covers all of them. I also considered redrawing ROSTER's field without the full fill, but that would cure only one branch and leave the cursor movements reported separately.

The order of the tests inside HandleKey stays the same: upper-casing first, then ESC, extended keys, keys that are not one byte long, ENTER, code 29, Backspace, the full-field test and the filter. FilterTextKey and NumericKey are called under the same conditions, and lastKey is assigned in the same places. Keys that draw nothing, such as a rejected character, open and close an empty Batch. The screen probably stays silent then, since it keeps a flag for whether the batch changed anything.

The fill and blank strings are built by hand at every drawing place, each with one or two casts. As I am rewriting the drawing calls anyway, I put this into PrintRun, which prints one character a given number of times from an offset. Begin, ENTER, ExtendedKey, Backspace and Accept all use it, and the sequence of Locate and Print calls underneath is the same as before. ENTER on a full field still calls LocateAt one position past the field's end, as it does today. I leave that alone, because it concerns positions and not notifications.

In Begin I open the Batch only after the check that refuses a field running past the end of the screen. The cursor placement that comes before that check may still be reported by itself, but it shows no half-drawn field, and an illegal call raises its error before any grouping starts. If a Locate inside HandleKey raises, the exception leaves through the Batch, whose destructor closes the group, so the screen is not left with its notifications held back. The programs that call EditInputField pass a console and a field and should need no change.

A test should attach a counting listener to a headless console and record the screen at each call. For ROSTER with "AB" and Backspace it should expect one notification for the Backspace, and no recorded state in which the field is all fill while "A" is held. It should also check that each key's drawing has been reported by the time the next key is requested, and that the last drawing has been reported when EditInputField returns. Finally, comparing the screen dump, fieldText and lastKey for ESC, ENTER, code 29 and a blanking function key pins down that the results are unchanged.

@@ -115,10 +115,22 @@
   bool Run();
 
  private:
+  // What one key does to the edit.
+  enum class Step {
+    kGoOn,     // the edit takes the next key
+    kEnd,      // the edit is over and lastKey is set
+    kRestart,  // the edit has to start again
+  };
+
   void Begin();
+  // Handles one key; all it draws reaches the screen's listener as one
+  // change.
+  Step HandleKey(kit::Key key);
   // Moves the cursor to position `offset` of the field (from 0).
   void LocateAt(int offset);
   void PrintAt(int offset, std::string_view bytes);
+  // Prints `ch` `count` times from position `offset` on.
+  void PrintRun(int offset, int count, std::uint8_t ch);
   bool ExtendedKey(const kit::Key& key);
   void Backspace();
   void Accept(std::uint8_t ch);
@@ -174,7 +186,9 @@
   if (last >= kit::kRows * kit::kColumns) {
     Raise(err::kIllegalFunctionCall, where_, "field past the end of the screen");
   }
-  PrintAt(0, std::string(static_cast<std::size_t>(length_), static_cast<char>(variant_.fill)));
+  // The fill and the cursor's way back are one change for the listener.
+  const kit::Screen::Batch batch(screen_);
+  PrintRun(0, length_, variant_.fill);
   LocateAt(0);
 }
 
@@ -188,46 +202,54 @@
   screen_.Print(bytes);
 }
 
+void FieldEdit::PrintRun(int offset, int count, std::uint8_t ch) {
+  PrintAt(offset, std::string(static_cast<std::size_t>(count), static_cast<char>(ch)));
+}
+
 bool FieldEdit::Run() {
   Begin();
   for (;;) {
-    kit::Key key = console_.WaitKey();
-    if (key.size() == 1 && variant_.upperCaseFirst) {
-      key[0] = static_cast<char>(UpperCase(static_cast<std::uint8_t>(key[0])));
-    }
-    if (key == kit::kEscKey) {
-      field_.lastKey = key;
-      return true;
-    }
-    if (kit::IsExtended(key)) {
-      if (ExtendedKey(key)) return true;
-      continue;
-    }
-    if (key.size() != 1) continue;
-    const auto ch = static_cast<std::uint8_t>(key[0]);
-    if (key == kit::kEnterKey) {
-      PrintAt(cursor_, std::string(static_cast<std::size_t>(length_) - shown_.size(), ' '));
-      field_.lastKey = key;
-      return true;
-    }
-    if (ch == kCode29) {
-      if (variant_.restartOnCode29) return false;
-      // Only the cursor moves back: later keys overwrite the field from its
-      // start while they are still appended to the text.
-      cursor_ = std::max(0, cursor_ - static_cast<int>(shown_.size()));
-      LocateAt(cursor_);
-      continue;
-    }
-    if (ch == kBackspace) {
-      if (!shown_.empty()) Backspace();
-      continue;
-    }
-    if (static_cast<int>(shown_.size()) == length_) continue;  // full
-    const int accepted = numeric_ ? NumericKey(ch) : FilterTextKey(variant_, ch);
-    if (accepted < 0) continue;
-    Accept(static_cast<std::uint8_t>(accepted));
-    if (OneCharacterEnds(static_cast<std::uint8_t>(accepted))) return true;
-  }
+    // The wait stays outside HandleKey's batch: inside it, the listener
+    // would not hear of the drawing while the editor blocks.
+    const Step step = HandleKey(console_.WaitKey());
+    if (step != Step::kGoOn) return step == Step::kEnd;
+  }
+}
+
+FieldEdit::Step FieldEdit::HandleKey(kit::Key key) {
+  const kit::Screen::Batch batch(screen_);
+  if (key.size() == 1 && variant_.upperCaseFirst) {
+    key[0] = static_cast<char>(UpperCase(static_cast<std::uint8_t>(key[0])));
+  }
+  if (key == kit::kEscKey) {
+    field_.lastKey = key;
+    return Step::kEnd;
+  }
+  if (kit::IsExtended(key)) return ExtendedKey(key) ? Step::kEnd : Step::kGoOn;
+  if (key.size() != 1) return Step::kGoOn;
+  const auto ch = static_cast<std::uint8_t>(key[0]);
+  if (key == kit::kEnterKey) {
+    PrintRun(cursor_, length_ - static_cast<int>(shown_.size()), ' ');
+    field_.lastKey = key;
+    return Step::kEnd;
+  }
+  if (ch == kCode29) {
+    if (variant_.restartOnCode29) return Step::kRestart;
+    // Only the cursor moves back: later keys overwrite the field from its
+    // start while they are still appended to the text.
+    cursor_ = std::max(0, cursor_ - static_cast<int>(shown_.size()));
+    LocateAt(cursor_);
+    return Step::kGoOn;
+  }
+  if (ch == kBackspace) {
+    if (!shown_.empty()) Backspace();
+    return Step::kGoOn;
+  }
+  if (static_cast<int>(shown_.size()) == length_) return Step::kGoOn;  // full
+  const int accepted = numeric_ ? NumericKey(ch) : FilterTextKey(variant_, ch);
+  if (accepted < 0) return Step::kGoOn;
+  Accept(static_cast<std::uint8_t>(accepted));
+  return OneCharacterEnds(static_cast<std::uint8_t>(accepted)) ? Step::kEnd : Step::kGoOn;
 }
 
 bool FieldEdit::ExtendedKey(const kit::Key& key) {
@@ -237,7 +259,7 @@
     field_.lastKey = variant_.cutExtendedKey ? kit::CharKey(scanCode) : key;
     if (variant_.setsKeyFlags) SetKeyFlag(scanCode);
     if (rule.action == ExtendedAction::kBlankAndEnd) {
-      PrintAt(0, std::string(static_cast<std::size_t>(length_), ' '));
+      PrintRun(0, length_, ' ');
     }
     return true;
   }
@@ -272,13 +294,13 @@
   if (numeric_ && dropped == '.') pointTyped_ = false;
   if (numeric_ && (dropped == '-' || dropped == '+')) signTyped_ = false;
   if (variant_.redrawOnBackspace) {
-    PrintAt(0, std::string(static_cast<std::size_t>(length_), static_cast<char>(variant_.fill)));
+    PrintRun(0, length_, variant_.fill);
     PrintAt(0, shown_);
     cursor_ = static_cast<int>(shown_.size());
     return;
   }
   cursor_ = std::max(0, cursor_ - 1);
-  PrintAt(cursor_, std::string(1, static_cast<char>(variant_.fill)));
+  PrintRun(cursor_, 1, variant_.fill);
   LocateAt(cursor_);
 }
 
@@ -298,7 +320,7 @@
 }
 
 void FieldEdit::Accept(std::uint8_t ch) {
-  PrintAt(cursor_, std::string(1, static_cast<char>(ch)));
+  PrintRun(cursor_, 1, ch);
   ++cursor_;
   shown_.push_back(static_cast<char>(ch));
   if (!numeric_ || ch != ',') field_.fieldText.push_back(static_cast<char>(ch));
